Tidy up the install path of the spooler. VelqInstallPrinter checks its arguments, builds the printer's folder aside, moves it into place and runs the initialize event in one body, so the cleanup rules are hard to follow. The same errno translation is spelled out four times, the path of a driver file is put together in two places, and the initialize event reports failure through both a bool and an output parameter. Each of these should be stated once and the steps should read separately. Callers must see no difference: same results, same error codes, same folder contents.

The second half of VelqInstallPrinter carries two kinds of work. It decides whether the install may go ahead, and it performs the details of creating a folder: a temporary folder, the settings, the jobs subfolder, the rename, and the removal of the temporary folder on failure. The result is that two different cleanups, RemoveTreeAt for the folder under construction and RemoveInstalled for the finished one, stand in one body, and a reader has to work out which one applies at each return.

The duplication around this is small but real. The expression store::Win32FromErrno(errno, ERROR_CANTWRITE) appears four times: after OpenDirBelow, after MakeTempDirAt, after mkdirat and after renameat. All four mean the same thing, namely that a step on the printers folder failed and ERROR_CANTWRITE is the fallback. If the fallback ever changes, four places have to agree. I want one function, WriteError, that reads errno and returns the platform code.

Reading errno inside a function is safe only if nothing runs between the failed call and the read. That holds at each of the four places, because the helper is called directly in the return or in the assignment that follows the failed condition. In the rename case errno is first compared with EEXIST and ENOTEMPTY, and those comparisons do not modify it. I considered passing errno as a parameter, but then every call would repeat the argument and most of the gain would be lost.

The second repeated rule is how a driver file's path is formed: cfg.driverDir, a slash, then the bare name. The graphics DLL check does it with cfg.driverPath, and InitializeEvent does it with cfg.configFile. DriverFilePath takes the config and the file name and returns the UTF-16 string. It does not convert to UTF-8, because InitializeEvent also hands the UTF-16 path to LoadLibraryW. Both callers therefore keep their own ToUtf8 call in front of IsRegularFile.

InitializeEvent has an awkward contract. It returns a bool and fills *err only when that bool is false, so the caller needs a separate err variable that it first sets to ERROR_SUCCESS. A DWORD result says the same with one value, provided that a refusal can never produce ERROR_SUCCESS. The present lines already guarantee this: when the handler returns FALSE, a nonzero GetLastError is used, and a zero one becomes ERROR_INVALID_FUNCTION. I keep that expression exactly as it stands.

Take a printer interface DLL whose handler sets last error 5 and returns FALSE. Today ok becomes false, *err becomes 5, and the install removes the folder and fails with 5. With the new form rc becomes 5, the function returns 5, and the caller removes the folder and fails with 5. If the same handler leaves the last error at 0, both forms give ERROR_INVALID_FUNCTION. A handler that returns nonzero gives ERROR_SUCCESS, even if it has set a last error on the way, because the error is looked at only after a FALSE return.

The early exits of InitializeEvent must all map to success. An empty configFile, a file that is not there as a regular file, and a DLL that LoadLibraryW cannot load each return true today, and each returns ERROR_SUCCESS afterwards. This matches the public contract, which says that a missing or unloadable printer interface DLL is no error. A DLL without the DrvPrinterEvent export also stays a success, since rc starts at ERROR_SUCCESS and the module is still freed before the return.

For the folder I move the whole sequence into CreateInstalled, next to RemoveInstalled, which undoes its result. It takes the descriptor of the printers folder, the path of that folder, the leaf name and the config. It returns ERROR_SUCCESS or the reason for the failure, and on failure it removes the temporary folder itself. The caller then has a simple rule: if CreateInstalled fails there is nothing to clean up, and if the event fails after it, RemoveInstalled is due.

I pass printersPath in instead of calling PrintersFolder again inside the function. The descriptor was opened from that very string, and the settings store is addressed by path while mkdirat and renameat go through the descriptor. Using the one string for both keeps them on the same folder. The spool root comes from the environment, so computing the path a second time would add a way for the two to differ.

The order of the steps has to stay as it is. Settings are written first, then jobs is made with mode 0700, then the folder is renamed, and a step runs only while rc is ERROR_SUCCESS. Suppose another process installs the same printer after the fstatat check, and renameat fails with ENOTEMPTY. Both the present and the new lines yield ERROR_PRINTER_ALREADY_EXISTS and remove the temporary folder. If renameat fails with EACCES instead, both yield whatever Win32FromErrno gives for EACCES, with ERROR_CANTWRITE as the fallback.

I leave the argument checks in VelqInstallPrinter. They could become a function too, but it would need almost the full parameter list, and each check is already a single condition with its own error, so the split would mostly move text. The try block with its catch also stays around everything, so an allocation failure inside CreateInstalled still reaches the same handler. The last error is still set by Fail after the cleanup has run, which means the removal calls cannot overwrite it.

No caller has to change, since the exported signature is untouched; the benches, tests and tools that install printers get the same BOOL and last error. Tests should pin down the parts where a slip would be silent: a refusing handler with a last error of its own, a refusing handler with last error 0, and a second install of the same name. For the refusals, a test should also check that the printer can no longer be opened, and that no entry beginning with ".new-" remains in the printers folder.

@@ -51,6 +51,32 @@
   }
 };
 
+// The platform error of a step on the printers folder that has just failed, from errno.
+DWORD WriteError() { return store::Win32FromErrno(errno, ERROR_CANTWRITE); }
+
+// The full path of a file of the printer's driver directory.
+std::u16string DriverFilePath(const PrinterConfig& cfg, const std::u16string& file) {
+  return cfg.driverDir + u"/" + file;
+}
+
+// Builds the printer's folder aside and moves it into place as `leaf` of the printers folder in
+// one step, so that the printer appears complete or not at all. `printers` is the open folder
+// printersPath. On failure nothing of the new folder is kept.
+DWORD CreateInstalled(int printers, const std::string& printersPath, const std::string& leaf,
+                      const PrinterConfig& cfg) {
+  std::string building;
+  if (!store::MakeTempDirAt(printers, ".new-", &building)) return WriteError();
+  DWORD rc = SettingsStore(printersPath + "/" + building).Update([&](std::vector<store::StoredValue>& values) {
+    values = ConfigValues(cfg);
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  });
+  if (rc == ERROR_SUCCESS && mkdirat(printers, (building + "/jobs").c_str(), 0700) != 0) rc = WriteError();
+  if (rc == ERROR_SUCCESS && renameat(printers, building.c_str(), printers, leaf.c_str()) != 0)
+    rc = (errno == EEXIST || errno == ENOTEMPTY) ? ERROR_PRINTER_ALREADY_EXISTS : WriteError();
+  if (rc != ERROR_SUCCESS) store::RemoveTreeAt(printers, building);
+  return rc;
+}
+
 // Removes an installed printer's folder `leaf` of the printers folder (after a failed printer
 // event).
 void RemoveInstalled(int printers, const std::string& leaf) {
@@ -64,25 +90,23 @@
 }
 
 // PRINTER_EVENT_INITIALIZE to the printer interface DLL, when it is there and has the export.
-// False with the handler's error when the handler refuses.
-bool InitializeEvent(const PrinterConfig& cfg, DWORD* err) {
-  if (cfg.configFile.empty()) return true;
-  const std::u16string path = cfg.driverDir + u"/" + cfg.configFile;
-  if (!IsRegularFile(ToUtf8(path))) return true;
+// The handler's error (not ERROR_SUCCESS) when the handler refuses, else ERROR_SUCCESS.
+DWORD InitializeEvent(const PrinterConfig& cfg) {
+  if (cfg.configFile.empty()) return ERROR_SUCCESS;
+  const std::u16string path = DriverFilePath(cfg, cfg.configFile);
+  if (!IsRegularFile(ToUtf8(path))) return ERROR_SUCCESS;
   HMODULE ui = LoadLibraryW(path.c_str());
-  if (!ui) return true;
+  if (!ui) return ERROR_SUCCESS;
   auto event = reinterpret_cast<PFN_DRVPRINTEREVENT>(reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvPrinterEvent")));
-  bool ok = true;
+  DWORD rc = ERROR_SUCCESS;
   if (event) {
     std::u16string name = cfg.name;  // the handler takes a writable string
     SetLastError(ERROR_SUCCESS);
-    if (!event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) {
-      ok = false;
-      *err = GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION;
-    }
+    if (!event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0))
+      rc = GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION;
   }
   FreeLibrary(ui);
-  return ok;
+  return rc;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
     if (cfg.driverPath.empty() || !IsBareName(cfg.driverPath) || !IsBareName(cfg.configFile) ||
         !IsBareName(cfg.dataFile))
       return Fail(ERROR_INVALID_PARAMETER);
-    if (!IsRegularFile(ToUtf8(cfg.driverDir + u"/" + cfg.driverPath))) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (!IsRegularFile(ToUtf8(DriverFilePath(cfg, cfg.driverPath)))) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     cfg.port = pPortName && pPortName[0] ? Wide(pPortName) : std::u16string(kDefaultPort);
     if (pDevMode) {
       if (pDevMode->dmSize < kMinDevmode) return Fail(ERROR_INVALID_PARAMETER);
@@ -126,34 +150,18 @@
     // The printers folder, reached without following a link below the spool root.
     const std::string printersPath = PrintersFolder();
     const int printers = store::OpenDirBelow(SpoolRoot(), printersPath, true);
-    if (printers < 0) return Fail(store::Win32FromErrno(errno, ERROR_CANTWRITE));
+    if (printers < 0) return Fail(WriteError());
     FdCloser closer{printers};
     const std::string folder = PrinterFolder(cfg.name);
     const std::string leaf = folder.substr(printersPath.size() + 1);
     if (fstatat(printers, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
 
-    // Build the folder aside and move it into place in one step, so that the printer appears
-    // complete or not at all.
-    std::string building;
-    if (!store::MakeTempDirAt(printers, ".new-", &building)) return Fail(store::Win32FromErrno(errno, ERROR_CANTWRITE));
-    DWORD rc = SettingsStore(printersPath + "/" + building).Update([&](std::vector<store::StoredValue>& values) {
-      values = ConfigValues(cfg);
-      return static_cast<DWORD>(ERROR_SUCCESS);
-    });
-    if (rc == ERROR_SUCCESS && mkdirat(printers, (building + "/jobs").c_str(), 0700) != 0)
-      rc = store::Win32FromErrno(errno, ERROR_CANTWRITE);
-    if (rc == ERROR_SUCCESS && renameat(printers, building.c_str(), printers, leaf.c_str()) != 0)
-      rc = (errno == EEXIST || errno == ENOTEMPTY) ? ERROR_PRINTER_ALREADY_EXISTS
-                                                   : store::Win32FromErrno(errno, ERROR_CANTWRITE);
+    DWORD rc = CreateInstalled(printers, printersPath, leaf, cfg);
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    rc = InitializeEvent(cfg);
     if (rc != ERROR_SUCCESS) {
-      store::RemoveTreeAt(printers, building);
+      RemoveInstalled(printers, leaf);
       return Fail(rc);
-    }
-
-    DWORD err = ERROR_SUCCESS;
-    if (!InitializeEvent(cfg, &err)) {
-      RemoveInstalled(printers, leaf);
-      return Fail(err);
     }
     return TRUE;
   } catch (...) {
